The system's trusted roots are only ever looked for at /etc/ssl/certs/ca-certificates.crt. Distributions such as Fedora or openSUSE keep the bundle elsewhere, so there we load no platform roots and get a read error although the machine has a perfectly good bundle. When that file is absent, please use the bundle from the other well-known locations, and have system_trust_store_path() report the file really used. Where the usual file exists, nothing should change. A path set explicitly must still be used exactly as given, and if no bundle is found anywhere, the error should stay as it is.

The location of the bundle is a single string. path_value() starts out as kSystemTrustStore, SetSystemTrustStoreForTesting either replaces it or puts kSystemTrustStore back when it receives an empty path, and system_trust_store_path() returns whatever is stored. Nothing along that route asks whether the file exists, so the default is an assumption about the distribution rather than something the code finds out.

That assumption fits the Debian layout, where the constant is /etc/ssl/certs/ca-certificates.crt. Fedora and its relatives keep the bundle under /etc/pki, openSUSE uses /etc/ssl/ca-bundle.pem, and some systems offer /etc/ssl/cert.pem. The content is the same kind of PEM bundle in each case, so decoding needs no change. Only the choice of the file is wrong.

The effect differs between the two TLS back ends. The built-in client uses builtin_and_system_store(), so it still has the built-in anchors and loses only what an administrator added. The platform stack uses system_store(), which holds the platform roots alone, so a missing bundle leaves it with nothing to verify against. Both callers render the snapshot's errors with error_list_debug, so the failure does leave a trace, but that trace does not help a machine whose bundle is simply somewhere else.

Take a host that has only /etc/pki/tls/certs/ca-bundle.crt. Today system_trust_store_path() returns /etc/ssl/certs/ca-certificates.crt, read_small_file fails, and load_system_roots() returns no certificates and one error of the form Error { context: "failed to read PEM from file", kind: Io { ... } } that names the Debian path. With the search in place, system_trust_store_path() returns /etc/pki/tls/certs/ca-bundle.crt, and load_system_roots() decodes that file, with an empty error list if the bundle is sound.

I want an explicit path and the absence of one to be distinct states. At present they are not, because the setter turns an empty path into kSystemTrustStore before storing it. If path_value() is empty by default and the setter stores its argument as it is, then an empty value means that the system bundle has to be searched for. The header's promise that an empty path restores the system bundle still holds, and no signature changes.

An explicit path has to bypass the search completely. A test that points the setting at /nonexistent/ca-bundle.crt wants a failure, and quietly substituting a real bundle would defeat it. With that value, system_trust_store_path() returns /nonexistent/ca-bundle.crt both before and after the change, and the read error names the same path in both cases.

The next question is when the usual location may be passed over. I only do that if stat fails with ENOENT or ENOTDIR, which also covers a dangling symbolic link. If the file exists but cannot be read, or a directory above it refuses access with EACCES, that is a fault on a machine which does use this layout, and its own error should surface as it does now. An empty file at the usual location is also kept, because it yields no certificates today and someone may have emptied it on purpose.

For the other locations I can be stricter, since nobody depends on them yet. A candidate has to be a regular file with a size above zero, so a directory or an empty placeholder does not stop the search before a later candidate that has content. I do not go further and decode candidates during the search. If the chosen file turns out to be unreadable or malformed, the error names that file, which is more useful than silently moving on to the next one.

When no candidate qualifies, find_system_bundle() returns kSystemTrustStore again. The read then fails for that path exactly as it does today, with the same message text. Listing all the locations in the error would be possible, but it would alter a text that both back ends pass on, and the task asks for that text to stay.

An alternative is to put the loop inside load_system_roots(), trying to read each location in turn. I decide against it because system_trust_store_path() would then still return the Debian path while the roots came from another file. The transport route benchmark takes its bundle from system_trust_store_path(), and the cached store checks the identity of a path, so the lookup has to be the place where the answer is decided. Another option is to search once and remember the result, but then a bundle installed while the process runs would go unnoticed. Repeating the search costs one stat call on a Debian layout and at most five where the usual file is absent, which is negligible next to building a TLS configuration.

The search does make one existing weakness matter more. The cache code calls load_system_roots(), which looks the path up a second time, while the check after the build uses identity_of(path) with the path the function already holds. If the setting changes between the two lookups, roots from one file can be kept under the identity of another. With a search, a bundle appearing at the usual location at the wrong moment would have the same effect without anyone touching the setting. I therefore move the reading and decoding into read_bundle(path), have the cache code pass the path it already holds, and leave load_system_roots() as a lookup followed by read_bundle.

The identity of a kept store already includes the path, as its comment says. If the usual bundle is installed later, the next lookup returns kSystemTrustStore, the identity should no longer match, and the store is rebuilt from the new file. I need no extra invalidation for that.

As for locking, path_lock() protects only the stored string. The search performs file system calls and touches no shared state, so I close the guard's scope before calling find_system_bundle(). A slow file system then does not block a thread that only wants to set or read the path. The constant table is read-only, and both stat helpers use local buffers, so any thread may still call these functions.

Tests should pin down the parts that do not depend on the machine. An explicit missing path must come back unchanged from system_trust_store_path() and give one error naming it, with no certificates. After SetSystemTrustStoreForTesting(""), the path must equal kSystemTrustStore whenever that file exists. The fallback itself depends on fixed paths under /etc, so it is best checked in a container that has a bundle only at one of the other locations, where system_trust_store_path() should name that file and system_store() should report a system_roots count above zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's PEM bundle into OpenSSL stores and reuses them while the bundle is unchanged.
+ * The bundle is the file named through the setting or, when none is named, the one that
+ * find_system_bundle picks from the places where Linux distributions keep it.
  * A request goes through cached_store, which compares the file's identity and the anchor counter
- * with those kept; on a mismatch load_system_roots reads and decodes the file and build_snapshot
+ * with those kept; on a mismatch read_bundle reads and decodes the file and build_snapshot
  * fills a new store. Load errors travel inside the snapshot instead of failing the call, so
  * callers must look at both errors and store.
  */
@@ -29,12 +31,21 @@
 // Far above any real bundle (about 220 KiB); a strange file cannot grow memory.
 constexpr std::size_t kMaxBundleBytes = 16 * 1024 * 1024;
 
+// Where distributions without kSystemTrustStore keep their bundle, in the order they are tried.
+constexpr const char* kOtherTrustStores[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older name
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 std::mutex& path_lock() {
   static std::mutex lock;
   return lock;
 }
+// The path set explicitly; empty while the system bundle is to be searched for.
 std::string& path_value() {
-  static std::string path = kSystemTrustStore;
+  static std::string path;
   return path;
 }
 
@@ -55,6 +66,31 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev,         st.st_ino,          st.st_size,
                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path};
+}
+
+// Whether `path` leads to no file. Other failures of stat, such as a directory that may not be
+// searched, do not count: the read that follows reports them.
+bool is_absent(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `path` is a regular file with something in it, so that a directory or an empty
+// placeholder does not end the search.
+bool has_content(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The system's bundle. kSystemTrustStore wins whenever it exists, even if it cannot be read, and
+// is also the answer when no bundle is found, so the read error names the usual place.
+std::string find_system_bundle() {
+  if (is_absent(kSystemTrustStore)) {
+    for (const char* candidate : kOtherTrustStores) {
+      if (has_content(candidate)) return candidate;
+    }
+  }
+  return kSystemTrustStore;
 }
 
 std::string io_error_debug(int code, const std::string& path) {
@@ -108,6 +144,18 @@
   return out;
 }
 
+// Reads and decodes the bundle at `path`; a failed read becomes the only error of the result.
+SystemRoots read_bundle(const std::string& path) {
+  auto text = fs::read_small_file(path, kMaxBundleBytes);
+  if (!text) {
+    SystemRoots out;
+    out.errors.push_back(
+        io_error_debug(text.error().os_code != 0 ? text.error().os_code : EIO, path));
+    return out;
+  }
+  return decode_bundle(path, *text);
+}
+
 std::shared_ptr<TrustSnapshot> build_snapshot(const SystemRoots& roots, bool with_builtin) {
   auto snapshot = std::make_shared<TrustSnapshot>();
   snapshot->store = X509_STORE_new();
@@ -148,7 +196,9 @@
       cache.snapshot) {
     return cache.snapshot;
   }
-  const SystemRoots roots = load_system_roots();
+  // Reads the path already looked up: a second lookup could find another file, whose roots would
+  // then be kept under this one's identity.
+  const SystemRoots roots = read_bundle(path);
   auto snapshot = build_snapshot(roots, with_builtin);
   // Kept only when the file did not change while it was read.
   const auto after = identity_of(path);
@@ -173,24 +223,21 @@
 
 void SetSystemTrustStoreForTesting(std::string path) {
   std::lock_guard guard(path_lock());
-  path_value() = path.empty() ? std::string(kSystemTrustStore) : std::move(path);
+  path_value() = std::move(path);
 }
 
 std::string system_trust_store_path() {
-  std::lock_guard guard(path_lock());
-  return path_value();
+  {
+    std::lock_guard guard(path_lock());
+    // An explicit path is taken as it is, even if nothing is there.
+    if (!path_value().empty()) return path_value();
+  }
+  // Searched on every call, so a bundle installed later is found; the lock is not needed for it.
+  return find_system_bundle();
 }
 
 SystemRoots load_system_roots() {
-  const std::string path = system_trust_store_path();
-  auto text = fs::read_small_file(path, kMaxBundleBytes);
-  if (!text) {
-    SystemRoots out;
-    out.errors.push_back(
-        io_error_debug(text.error().os_code != 0 ? text.error().os_code : EIO, path));
-    return out;
-  }
-  return decode_bundle(path, *text);
+  return read_bundle(system_trust_store_path());
 }
 
 std::string error_list_debug(const std::vector<std::string>& errors) {
